The table equality checks in the NamesTablesMap tests rest on settings that are built with a null unit, although a symbol entry's unit is documented as never null, and comparing or hashing tables reads it. The equality results should rest on valid entries. The tests should also show that nested tables which differ only in a setting's unit are unequal, for aggregates and for behaviors. Equal units held in separate records should still give equal tables with equal hashes, and putting equal tables back after a replacement should make the two scopes equal again.

The cause is in `tablesWith`. It builds its one `SymbolEntry` with `nullptr` as the second argument, which is the unit. Its comment admits this and says that the tables suit only tests that never read a unit. Yet the same helper supplies the tables behind `EXPECT_FALSE(a == b)`, where two `Symbols` are compared by content. The restriction in the comment is therefore broken by a test that uses the helper.

I know from the declarations that `SymbolEntry::unitInfo` is marked as never null. Its equality evaluates `*unitInfo == *o.unitInfo` once the QIDs match, and its `hash()` calls `unitInfo->hash()`. Take two separately built results of `tablesWith("x")`. Their QIDs are both `T:x`, so the comparison goes on to the unit. With the present helper that unit is passed as null, and unless the `SymbolEntry` constructor substitutes something, which still has to be checked, the comparison dereferences a null pointer. With `UnknownUnitInfo()` passed instead, both sides hold a valid unit with equal content and the result is a well-defined true.

The null also hides a gap in coverage. As every table from the helper gets the same unit argument, a test can only make tables unequal through the setting name or the set of recorded names. The replacement with `tablesWith("other")` changes the setting's key, so the comparison can fail on the key before it looks at that setting's entry. The map `c` has one name more than `a`, so comparing the sizes settles that case. Neither check would notice an equality that ignores units.

I give `tablesWith` a second parameter for the unit, defaulting to `orvalin::units::UnknownUnitInfo()`. The calls that pass just a setting name stay valid, and their tables get a valid entry at once. The alternative is a second helper used by the equality tests alone, with the null kept in the first one. That leaves the trap in place for the next test that happens to compare tables. It also needs the comment to keep warning about it, so I prefer that the helper has no such restriction. The namespace has to be written out, because the using directive covers `orvalin::dsl` and not `orvalin::units`, and I include `Units.h` directly since the file now names its types.

In the existing scope comparison, I follow the `"other"` case with a narrower one. The tables of `nameOf(7)` get the setting `nameOf(7)` again, but with `BooleanUnitInfo()`. The names and the setting key now agree with those in `a`, and the unit `bool` against `unknownUnits` is what makes the scopes unequal. After that I record `tablesWith(nameOf(7))` once more and expect equality and equal hashes. This pins down that a replacement leaves nothing of the earlier tables behind in the comparison or in the hash.

A small separate test covers both nested maps, because `aggregates` and `behaviors` are distinct members and a mistake could affect just one of them. I loop over pointers to the two members, so the same expectations apply to each without copying the body. A trace message tells which map a failure belongs to.

In that test `a` holds the shared `BooleanUnitInfo()`, while `b` holds a new `UnitInfo("bool")`. The unit declarations promise that such a unit equals the predefined one, so the scopes must be equal and their hashes must match. An equality that compared unit pointers would fail here. `c` holds `SecondUnitInfo()` under the same name and setting, so `a == c` must be false, and I check the comparison from the other side as well.

I do not assert that unequal tables have different hashes. A collision is legal for a hash, and such an expectation would promise more than the code does. Equal hashes are expected just where the tables are equal. The change needs nothing outside these tests, since equality over units already exists in the declarations and the tests merely start to exercise it with valid values.

@@ -10,18 +10,20 @@
 
 #include "core/dsl/Symbols.h"
 #include "core/dsl/TablesMap.h"
+#include "core/parsing/ast/Units.h"
 
 using namespace orvalin::dsl;
 
 namespace {
 
 // Gives tables with a single setting whose name acts as a mark: a test tells which tables it got
-// back by counting that name. The entry has no unit, so these tables suit only tests that never
-// read one.
-SymbolsPtr tablesWith(const std::string& setting) {
+// back by counting that name. Comparing or hashing tables reads the units of their entries, so the
+// entry needs a real one; passing `unit` makes tables that differ from others in nothing else.
+SymbolsPtr tablesWith(const std::string& setting,
+                      const orvalin::units::UnitPtr& unit = orvalin::units::UnknownUnitInfo()) {
   auto t = std::make_shared<Symbols>();
   t->settings.emplace(
-      setting, std::make_shared<const SymbolEntry>(QID("T", setting), nullptr, false, std::nullopt, nullptr));
+      setting, std::make_shared<const SymbolEntry>(QID("T", setting), unit, false, std::nullopt, nullptr));
   return t;
 }
 
@@ -112,6 +114,13 @@
   // alone would miss it.
   b.aggregates.insert_or_assign(nameOf(7), tablesWith("other"));
   EXPECT_FALSE(a == b);
+  // Now the setting's name agrees as well, and only its unit differs.
+  b.aggregates.insert_or_assign(nameOf(7), tablesWith(nameOf(7), orvalin::units::BooleanUnitInfo()));
+  EXPECT_FALSE(a == b);
+  // With equal tables back in place, nothing of the replacements may remain.
+  b.aggregates.insert_or_assign(nameOf(7), tablesWith(nameOf(7)));
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.hash(), b.hash());
   Symbols c = a;
   // The reverse case: every name in a is also in c with the same tables, and only the extra name
   // makes them unequal.
@@ -119,4 +128,22 @@
   EXPECT_FALSE(a == c);
 }
 
+// Runs for both maps of nested tables, since each is compared on its own.
+TEST(NamesTablesMap, NestedTablesAreComparedByTheValueOfTheirUnits) {
+  for (TablesMap Symbols::*nested : {&Symbols::aggregates, &Symbols::behaviors}) {
+    SCOPED_TRACE(nested == &Symbols::aggregates ? "aggregates" : "behaviors");
+    Symbols a;
+    Symbols b;
+    Symbols c;
+    (a.*nested).insert_or_assign("A", tablesWith("x", orvalin::units::BooleanUnitInfo()));
+    // The same unit in a record of its own: comparing the pointers would call it different.
+    (b.*nested).insert_or_assign("A", tablesWith("x", std::make_shared<const orvalin::units::UnitInfo>("bool")));
+    (c.*nested).insert_or_assign("A", tablesWith("x", orvalin::units::SecondUnitInfo()));
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
+  }
+}
+
 }  // namespace
